The measurement benchmarks time table correction and verification for one chart size only, 1,000 patches. A single size cannot show how the cost of either grows with the chart, so a change that only hurts large charts, or that adds a fixed cost to small ones, is hard to recognise. We want both jobs timed at 250 and 4,000 patches as well, and patches per second reported so that the sizes can be compared directly. The two existing 1,000-patch benchmarks must keep their names and their workload, so earlier results stay comparable.

The chart size is fixed in one place today. The constructor of `Loop` calls `MakeChart(ProfilePath(), {1000, 1})`, and `TheLoop` keeps a single static `Loop` that both benchmark functions use. A run therefore prints two rows, `BM_Correct33GridFrom1000Patches` and `BM_Verify1000Patches`, each with a time in milliseconds and nothing that relates the time to the number of patches.

One point per job says nothing about growth. The correction copies the device table into an `OwnedLutTag` in each iteration and then calls `CorrectTable` with the measured patches. The copy does not depend on the chart, whereas the work over the patches probably does. At 1,000 patches the two are added into one number. The same holds for verification: if matching or parsing became quadratic in the patch count, the row at 1,000 patches would rise somewhat, but nothing would tell that apart from a constant slowdown.

Two more sizes around the present one answer this. I take 250 and 4,000, a factor of four down and up, so that together with the 1,000-patch rows there are three points evenly spaced on a logarithmic scale. `MakeChart` accepts between 20 and 20,000 patches, so both sizes are well inside its limits. I do not go up to 20,000, because the correction probably visits many patches for each grid node and that size would make a routine run tedious.

The obvious way with this library is to put `Arg(250)`, `Arg(1000)` and `Arg(4000)` on the existing benchmarks. I decide against it because an argument becomes part of the printed name, so `BM_Verify1000Patches` would turn into `BM_Verify1000Patches/1000`, and a comparison with saved results would no longer match the rows. The number in the function name would also be wrong for the other sizes. Instead, the bodies move into `CorrectFromPatches` and `VerifyPatches`, which take the patch count. The two old benchmarks call them with 1000, and two new ones, `BM_Correct33GridByPatches` and `BM_VerifyByPatches`, pass `state.range(0)`. The new series leaves out 1,000, since the old names already time that size.

`Loop` then needs the count as a constructor parameter, and `TheLoop` must hold more than one instance. The library may call a benchmark function several times while it settles on an iteration count, so building the chart anew on each call would waste a lot of time, even though it would not be timed. A static `std::map<int, Loop>` with `try_emplace` builds the `Loop` for a size on first use and returns the stored one afterwards. References to map elements stay valid when other sizes are inserted. The map has no lock, which is fine because none of these benchmarks asks for threads. The call to `TheLoop` stays ahead of the timed iterations, as it is now.

For throughput, each shared body calls `state.SetItemsProcessed(state.iterations() * patchCount)` after its timed loop. The library divides that by the measured time and prints items per second, where one item is one patch. If the correction runs 10 iterations at 4,000 patches, it reports 40,000 items. With purely linear cost the rate is the same at each size. A fixed cost lowers it at 250 patches, and cost growing faster than linearly lowers it at 4,000.

As an example, `BM_Verify1000Patches` today gives one row with a time. Afterwards the same row still covers 1,000 patches generated with seed 1 and also shows a rate, and next to it stand `BM_VerifyByPatches/patches:250` and `BM_VerifyByPatches/patches:4000`. `ArgName("patches")` is there so that the number in the name explains itself. A filter on the old full name still selects only the old benchmark, whereas a broad filter such as `BM_Verify` now selects three rows, and a full run takes longer.

The correction's check that the sample profile opens and has a 33-grid table sits in the shared body, so it guards the new sizes as well. When it fails, `SkipWithError` is followed by a return before the item count is set, so a skipped row claims no throughput. The comments at the top and above `Loop` speak of 1,000 patches only, so they have to change too.

There is no unit test to write for a benchmark. What is worth checking is that a run lists six rows, that the two old names appear unchanged, and that the four new rows complete without an error, in particular that the text of a 4,000-patch chart passes `ParsePatchText`. I expect it to, because that chart comes from the same `MakeChart` and `ChartText` calls as the present one.

@@ -1,9 +1,12 @@
 // Speed of the measurement commands' work: correcting the sample profile's
 // 33-grid lut16 device table from 1,000 measured patches, and verifying
 // 1,000 patches (both files read and checked, differences and statistics).
+// Both also run with 250 and 4,000 patches, to show how the time grows with
+// the chart; the items per second are patches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "document/profile_document.h"
@@ -20,12 +23,13 @@
     return here.substr(0, here.rfind("/bench/")) + "/samples/profiles/sample-printer.icm";
 }
 
-// A 1,000-patch chart of the sample profile and its measurements on a
-// printer whose red and blue drifted (red to the power 1.15, blue 0.9).
+// A chart of the sample profile with `patchCount` patches and its
+// measurements on a printer whose red and blue drifted (red to the power
+// 1.15, blue 0.9).
 struct Loop {
     PatchSet chart, measured;
-    Loop() {
-        chart = MakeChart(ProfilePath(), {1000, 1});
+    explicit Loop(int patchCount) {
+        chart = MakeChart(ProfilePath(), {patchCount, 1});
         measured = chart;
         const ProfileTransform truth(ProfilePath(), ProfileTransform::DeviceToLab);
         for (Patch& p : measured.patches) {
@@ -37,13 +41,14 @@
     }
 };
 
-const Loop& TheLoop() {
-    static const Loop loop;
-    return loop;
+// The loop of `patchCount` patches, built when first asked for.
+const Loop& TheLoop(int patchCount) {
+    static std::map<int, Loop> loops;
+    return loops.try_emplace(patchCount, patchCount).first->second;
 }
 
-void BM_Correct33GridFrom1000Patches(benchmark::State& state) {
-    const Loop& loop = TheLoop();
+void CorrectFromPatches(benchmark::State& state, int patchCount) {
+    const Loop& loop = TheLoop(patchCount);
     ProfileDocument document;
     if (!document.Open(ProfilePath().c_str()) || document.profileLut.clut.gridPoints != 33) {
         state.SkipWithError("the sample profile's device table is not a 33-grid table");
@@ -54,11 +59,22 @@
         const CorrectionReport report = CorrectTable(work.tag(), loop.measured, {});
         benchmark::DoNotOptimize(report.nodesChanged);
     }
+    state.SetItemsProcessed(state.iterations() * patchCount);
+}
+
+void BM_Correct33GridFrom1000Patches(benchmark::State& state) {
+    CorrectFromPatches(state, 1000);
 }
 BENCHMARK(BM_Correct33GridFrom1000Patches)->Unit(benchmark::kMillisecond);
 
-void BM_Verify1000Patches(benchmark::State& state) {
-    const Loop& loop = TheLoop();
+void BM_Correct33GridByPatches(benchmark::State& state) {
+    CorrectFromPatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Correct33GridByPatches)
+    ->ArgName("patches")->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void VerifyPatches(benchmark::State& state, int patchCount) {
+    const Loop& loop = TheLoop(patchCount);
     const std::string chartText = ChartText(loop.chart, "bench");
     const std::string measuredText = ChartText(loop.measured, "bench");
     for (auto _ : state) {
@@ -68,6 +84,17 @@
         const Verification v = Verify(chart, measured);
         benchmark::DoNotOptimize(v.de2000.mean);
     }
+    state.SetItemsProcessed(state.iterations() * patchCount);
+}
+
+void BM_VerifyByPatches(benchmark::State& state) {
+    VerifyPatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifyByPatches)
+    ->ArgName("patches")->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_Verify1000Patches(benchmark::State& state) {
+    VerifyPatches(state, 1000);
 }
 BENCHMARK(BM_Verify1000Patches)->Unit(benchmark::kMillisecond);
 
